When something else writes over the sysop's terminal, such as a system message or noise on a serial line, the damage stays, because only cells that change on the PC's screen are sent again. The sysop has no key to ask for a repaint.

Let the sysop choose one with the environment variable SYSOP_REPAINT_KEY, written like ^L. That key should repaint the whole screen at the terminal's current size and not reach the PC. Ctrl-C, H, I, J and M must stay with the PC; an unusable value should be reported on standard error and ignored. Without the variable, all keys behave as today.

The console remembers what the terminal shows and sends only the cells that differ from that memory. This is cheap, but it relies on nobody else writing to the terminal. When a system message lands on it, or a serial line garbles a few bytes, the memory is wrong and the console does not know. The damaged cells stay until the PC program happens to change them.

The means to recover already exist. console_resume calls view_forget, which drops the memory, and then console_resized, which asks for the terminal's size again. However, that pair runs when another program hands the terminal back, and a sysop looking at a damaged screen has no key for it. In console_read_keys every decoded stroke goes straight into keys_to_backlog, so whatever the sysop types is meant for the PC.

So a key has to be kept from the PC, and this cannot happen by default. Any control key may mean something to the program on the PC, and taking Ctrl-L away unasked would break a program that uses it. I therefore make the key opt-in and let the sysop name it, so that someone whose program needs Ctrl-L can pick Ctrl-R instead.

The choice has to come in from outside without changing console_open, which the terminal display calls with just the console and the descriptors 0 and 1. An environment variable fits, because it leaves that signature and the SysopConsole record alone. I call it SYSOP_REPAINT_KEY. The value uses the caret notation that stty prints, so ^L means Ctrl-L, and a lower-case letter is accepted as well.

I translate the letter with key_for_byte, which is declared as giving the PC keystroke for a control character. For ^L the letter is the twelfth, so the byte is 12, and the scan code and character that come back are what I compare decoded keys with. Comparing both fields is stricter than comparing the character alone. A stroke marked ctrl_break never matches, because that is a signal and not a key to be spared.

Five letters are refused: C, H, I, J and M. Their control bytes are Ctrl-C, Backspace, Tab, line feed and Enter. A terminal sends the same byte for Enter as for Ctrl-M, so accepting ^M would leave the sysop without an Enter key on the PC. The value ^M therefore gives no repaint key, and so does a bare L, because the parser requires exactly two characters, the first being a caret.

A refused value should not fail silently, or the sysop would press the key and wonder why nothing happens. I write one line to standard error that names the variable and the accepted form. load_repaint_key runs after terminal_enter has succeeded, and terminal.h says that reports for standard error are held while the terminal is taken over and written when it is given back. The line therefore should not land on the PC's picture. An unset or empty variable means no key and no report.

The key must be taken out before keys_to_backlog, not when the backlog is fed to the BIOS buffer. The backlog exists because that buffer can be full, and a PC program that has stopped reading keys would otherwise hold the repaint up behind earlier typing. Taking it out right after key_decoder_flush means that the request is seen as soon as it has been read and decoded.

For an example, take the variable set to ^L and the bytes 'a', 0x0C and 'b' arriving in one read. Under the present lines, three strokes go to the backlog and the PC receives a Ctrl-L between the two letters. Under the new lines, take_repaint_key removes the middle stroke, 'a' and 'b' go to the backlog in that order, and one whole repaint is asked for. Several presses in the same read also lead to a single request, which is enough. With the variable unset, repaint_key is empty, no stroke matches, and all three go on as before.

The repaint reuses the pair from console_resume, so I give it a name, ask_whole_paint, and call it from both places. Asking for the size again is useful here and not just harmless: a terminal on a serial line may be resized without any signal reaching the process, and the key then corrects the layout too. console_resume keeps the same two calls in the same order.

Paints are also spaced out while the PC is busy: the header allows one every kConsolePeriodUs, which is 16666 microseconds. I do not want a request to wait for the next turn, so I set last_paint_us one period before now_us. If the key is read at 1,000,000, the field becomes 983,334 and a full period has passed at that same time. This relies on console_service measuring the paint interval from that field after it has read the keys, which I still have to check.

The chosen key lives in a variable of this file and not in the console record. That suits terminal.h, whose terminal_leave takes no descriptor and so works on one terminal for the whole process. The price is state that could outlive its console. A test that opens a console with the variable set, closes it and then drives a bare SysopConsole would still lose that key. console_close therefore resets it first, before the check of alive, so that a console that has hung up is covered too. console_open reads the variable afresh each time.

A repeated key while it is held down costs a full screen per read that contains it. I accept this, because the sysop has asked for it and a single read cannot cause more than one request. Discarding repeats by time would need another field and would make the key feel unreliable.

Tests should set the variable to ^L, open a console on a pseudo-terminal, send those three bytes and check that the BIOS buffer receives just the two letters, and that the next paint writes unchanged text again. A second case with the variable unset should see Ctrl-L arrive on the PC. Further cases should check that ^l works like ^L, that ^M and L leave every key with the PC, and that a console used after console_close keeps nothing back. A full BIOS buffer is worth a case of its own, since the repaint must not depend on room in it.

@@ -4,21 +4,88 @@
  * console_poll_seen turns the result into input_ready, and console_service then reads, feeds the
  * backlog to the keyboard and paints. The alive flag gates most steps: a successful open sets it,
  * and a hang-up or a failed write clears it.
+ *
+ * One key can be kept from the PC: when the environment variable SYSOP_REPAINT_KEY names a control
+ * key (^L for Ctrl-L), that key repaints the whole screen, for a terminal that something else has
+ * written on. Without the variable every key goes to the PC.
  */
 #include "host/console/sysop_console.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/console/terminal.h"
 #include "pc/video.h"
 
 namespace host {
 
+namespace {
+
+// The environment variable that names the repaint key, written as stty writes a control key.
+constexpr char kRepaintKeyVariable[] = "SYSOP_REPAINT_KEY";
+
+// Letters whose control keys stay with the PC: Ctrl-C, Backspace, Tab, line feed and Enter.
+constexpr std::string_view kReservedLetters = "CHIJM";
+
+// The key that asks for a whole repaint instead of going to the PC; empty when there is none.
+// One for the process, as there is one terminal to take over.
+std::optional<KeyStroke> repaint_key;
+
+// The key that a text such as ^L names; nothing when it names none that the PC can spare.
+std::optional<KeyStroke> parse_repaint_key(std::string_view text) {
+  if (text.size() != 2 || text[0] != '^') return std::nullopt;
+  char letter = text[1];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  if (kReservedLetters.find(letter) != std::string_view::npos) return std::nullopt;
+  // Ctrl-A to Ctrl-Z are the bytes 1 to 26.
+  return key_for_byte(static_cast<uint8_t>(letter - 'A' + 1));
+}
+
+// Takes the repaint key from the environment; a value of no use is reported and ignored.
+void load_repaint_key() {
+  repaint_key.reset();
+  const char* text = std::getenv(kRepaintKeyVariable);
+  if (text == nullptr || *text == '\0') return;
+  repaint_key = parse_repaint_key(text);
+  if (repaint_key) return;
+  std::fprintf(stderr,
+               "%s ignored: it takes ^ and a letter, as in ^L, but not ^C, ^H, ^I, ^J or ^M\n",
+               kRepaintKeyVariable);
+}
+
+bool is_repaint_key(const KeyStroke& key) {
+  return repaint_key && !key.ctrl_break && key.scan == repaint_key->scan &&
+         key.ch == repaint_key->ch;
+}
+
+// Takes the repaint key out of the keys just decoded; true when it was among them.
+bool take_repaint_key(std::vector<KeyStroke>& keys) {
+  auto kept_end = std::remove_if(keys.begin(), keys.end(), is_repaint_key);
+  if (kept_end == keys.end()) return false;
+  keys.erase(kept_end, keys.end());
+  return true;
+}
+
+// Makes the next paint a whole one, at the size the terminal has now.
+void ask_whole_paint(SysopConsole& c) {
+  view_forget(c.view);
+  console_resized(c);
+}
+
+}  // namespace
+
 bool console_open(SysopConsole& c, int in_fd, int out_fd) {
   if (!terminal_enter(in_fd, out_fd)) return false;
+  // After the take-over, so that a report about the variable is held until the terminal is left.
+  load_repaint_key();
   c.in_fd = in_fd;
   c.out_fd = out_fd;
   c.alive = true;
@@ -93,6 +160,13 @@
     if (static_cast<size_t>(n) < sizeof buf) break;
   }
   key_decoder_flush(c.view.decoder, now_us, keys);
+  // Taken out ahead of the backlog, so that a PC program that has stopped reading keys cannot hold
+  // the repaint up.
+  if (take_repaint_key(keys)) {
+    ask_whole_paint(c);
+    // The sysop is waiting for it: the paint is due now, however recent the last one was.
+    c.last_paint_us = now_us - kConsolePeriodUs;
+  }
   keys_to_backlog(keys, c.backlog);
 }
 
@@ -128,11 +202,13 @@
   terminal_reenter();
   // Half a key sequence from before the hand-over must not join up with bytes typed after it.
   c.view.decoder = KeyDecoder{};
-  view_forget(c.view);
-  console_resized(c);
+  ask_whole_paint(c);
 }
 
 void console_close(SysopConsole& c, bool leave_text) {
+  // The repaint key goes with the terminal: a console used after this one keeps no key from the PC
+  // unless it is opened with the variable set.
+  repaint_key.reset();
   // The modes and the held error reports still need releasing when the terminal has hung up.
   if (!c.alive) {
     terminal_leave();
